Digit boxes such as the NIP field refuse a number pasted in its usual grouped form, like "19800101 200501 1 001", and silently keep only the first digits of a number that is too long. Number boxes drop ordinary blanks but refuse a number grouped with no-break spaces, as copied from a web page or spreadsheet. Both kinds of box should drop blanks, no-break spaces included, and keep the cursor in place. A paste with too many digits should leave a digit box unchanged, so that no wrong NIP slips in. Text set by the program may then exceed the digit limit.

The two kinds of box treat a pasted text very differently today. A number box has NumberValidator, which drops blanks, rewrites separators and only then checks the result against m_shape. A digit box has a QRegularExpressionValidator with the pattern [0-9]* and a maximum length equal to the number of digits, so it checks the raw text and has no chance to clean it.

The length limit makes this worse, because QLineEdit applies it before the validator sees the text. The NIP boxes pass 18. Pasting "19800101 200501 1 001", which is 21 characters long, into an empty box first gets cut to "19800101 200501 1 ", and that still contains blanks. The pattern does not match, so the box undoes the paste and stays empty, although the text holds exactly 18 digits.

A text that is too long but has no blanks fails in a quieter way. With the same limit, pasting the 19 digits "1980010120050100199" leaves "198001012005010019" in the box. That text matches the pattern and looks like a complete NIP, but it is not what the user copied. For an identifier I prefer a paste that visibly does nothing to one that produces a plausible wrong value.

The number boxes have a gap of their own. NumberValidator recognises blanks with the regular expression \s, and without the Unicode properties option QRegularExpression matches only ASCII whitespace with it. The no-break space U+00A0 and its narrow form U+202F therefore survive the cleaning. Both are common between groups of digits in text copied from web pages and spreadsheets.

Take a whole-number box for 9 digits and a paste of "2 500 000" whose gaps are no-break spaces. Today nothing is dropped, the text does not have the thousands-separator form either, and m_shape rejects it, so validate returns Invalid. With ordinary blanks the same amount becomes "2500000". The user sees two identical texts behave differently and has no way to tell why.

Both problems have the same remedy: one place that drops blanks, used by both kinds of box. I put it in a base class, EntryValidator, which owns the shape and the order of work: copy the text, drop blanks, let the kind of box rewrite the rest, match the shape, and hand back text and cursor. A digit box can use this class directly with a digit shape. NumberValidator derives from it and supplies the decimal comma, the thousands separators and its idea of unfinished text.

I also consider calling the number box setup with zero decimals for digit boxes, which would be shorter. It would be wrong in two ways. A whole-number box turns "2.500.000" into its digits, and an NIP box has no reason to accept an amount. It also reports an empty text as Intermediate, whereas the pattern [0-9]* accepts an empty text, and that affects what hasAcceptableInput and returnPressed do. EntryValidator therefore treats no text as unfinished by default, and an empty digit box stays Acceptable.

For recognising blanks I use QChar::isSpace rather than a longer regular expression. It covers the ASCII whitespace that \s covers and also the Unicode space separators, including both no-break spaces. Turning on the Unicode option for the expression would work as well, but a test on single characters fits better with counting the cursor.

The cursor deserves care, because the present code computes it in two ways: once by cleaning the left part of the text, and once by subtracting the separators counted before the cursor. A single helper, dropChars, can serve both. It walks the text once, keeps the characters that are not dropped, and counts those kept before the old cursor. For "1 23" with the cursor at 3 it gives "123" with the cursor at 2, and for "2.500.000" with the cursor at 9 it gives "2500000" with the cursor at 7, which are the positions the present comments describe. Since it counts only kept characters, the result cannot exceed the new length, and the std::min guard has no further purpose.

The length limit of a digit box has to grow, or the validator would still receive a cut text. I use the same formula as the number boxes, 4 times the digit count plus 8, which gives 80 characters for an NIP. The digit count itself moves into the shape, ^[0-9]{0,18}$ for that box. The 21-character paste then arrives whole, loses its three blanks, moves the cursor from 21 to 18 and is Acceptable. The 19-digit paste fails the shape, so the box keeps its previous text. Typing a nineteenth digit still has no effect, now because the validator refuses it.

This has a consequence for text set by the program. QLineEdit does not undo a setText that the validator calls Invalid, so a stored value of 19 digits would show in full instead of being cut to 18. I accept that, because showing the real value is more honest than showing a shortened one, but any code that relies on maxLength as the digit count still has to be checked. A text longer than 80 characters is still cut before the check, which matters only for a paste that is mostly blanks.

Two smaller effects follow from rewriting. A blank typed into a digit box is dropped rather than rejected, and the visible text is the same either way. QLineEdit probably clears its undo history whenever a validator changes the text, so Ctrl+Z may not reach back past such a blank. Number boxes already work under that rule, and I see no reason to treat digit boxes differently.

The rest of the number behaviour should stay as it is. The decimal comma still becomes a point, grouping is still recognised only in whole-number boxes and with the same expression, and the two shapes are unchanged. Empty text and text ending in a point are still Intermediate; the separate comparison with "." is redundant, since that text ends in a point too. The opening comment that describes digit boxes as having a plain digit pattern also needs to say what they do now.

Tests should paste the grouped NIP into a digit box limited to 18 and expect the 18 digits with the cursor at the end. They should paste 19 digits over an existing entry and expect that entry to survive, and check that an empty digit box still has acceptable input. For number boxes I would pin down "2 500 000" with U+00A0 and with U+202F, and a case with the cursor in the middle of the text, because an error in counting shows there and not at the end.

@@ -1,6 +1,6 @@
 /*
- * Sets up entry boxes: number boxes get a validator that rewrites each edit, digit boxes get a
- * plain digit pattern, and any widget can get a key filter that turns Enter into a callback.
+ * Sets up entry boxes: number boxes and digit boxes get a validator that rewrites each edit or
+ * refuses it, and any widget can get a key filter that turns Enter into a callback.
  * Validators and filters take the box or widget as their Qt parent, so they are deleted with it.
  */
 #include "common/Inputs.h"
@@ -39,54 +39,85 @@
     w->installEventFilter(new KeyFilter(w, std::move(swallow)));
 }
 
-// The text of a number box after every edit. The box undoes an edit the
-// validator calls Invalid, and takes the text as the validator rewrote it.
-class NumberValidator : public QValidator {
+// Takes each character that drop accepts out of t and moves the cursor along: with blanks
+// dropped, "1 2|3" with cursor 3 becomes "12|3" with cursor 2.
+void dropChars(QString &t, int &cursor, bool (*drop)(QChar))
+{
+    QString kept;
+    int before = 0;
+    for (int i = 0; i < t.size(); ++i) {
+        if (drop(t.at(i)))
+            continue;
+        kept += t.at(i);
+        if (i < cursor)
+            ++before;
+    }
+    t = kept;
+    cursor = before;
+}
+
+// The text of an entry box after every edit. The box undoes an edit the validator calls Invalid,
+// and takes the text as the validator rewrote it. Used directly, it drops blanks and no more.
+class EntryValidator : public QValidator {
+public:
+    EntryValidator(const QString &shape, QObject *parent) : QValidator(parent), m_shape(shape) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString t = input;
+        int cursor = pos;
+        // isSpace also knows the no-break spaces of web pages and spreadsheets
+        dropChars(t, cursor, [](QChar c) { return c.isSpace(); });
+        rewrite(t, cursor);
+        // Invalid makes the box keep its previous text.
+        if (!m_shape.match(t).hasMatch())
+            return Invalid;
+        input = t;
+        pos = cursor;
+        return isUnfinished(t) ? Intermediate : Acceptable;
+    }
+
+protected:
+    // Brings a text without blanks into the form the shape expects.
+    virtual void rewrite(QString &, int &) const {}
+    // True for a text that may stay in the box but is not yet a full entry.
+    virtual bool isUnfinished(const QString &) const { return false; }
+
+private:
+    QRegularExpression m_shape;
+};
+
+// Adds the decimal comma and the thousands separators of a number box.
+class NumberValidator : public EntryValidator {
 public:
     // With digits 3 and decimals 2 the shape is ^[0-9]{0,3}(\.[0-9]{0,2})?$, so "123.45" and "12."
     // match and "1234" does not.
     NumberValidator(int digits, int decimals, QObject *parent)
-        : QValidator(parent), m_decimals(decimals),
-          m_shape(decimals > 0 ? QStringLiteral("^[0-9]{0,%1}(\\.[0-9]{0,%2})?$").arg(digits).arg(decimals)
-                               : QStringLiteral("^[0-9]{0,%1}$").arg(digits))
+        : EntryValidator(decimals > 0 ? QStringLiteral("^[0-9]{0,%1}(\\.[0-9]{0,%2})?$").arg(digits).arg(decimals)
+                                      : QStringLiteral("^[0-9]{0,%1}$").arg(digits), parent),
+          m_decimals(decimals)
     {
     }
 
-    State validate(QString &input, int &pos) const override
+protected:
+    void rewrite(QString &t, int &cursor) const override
     {
-        static const QRegularExpression blanks(QStringLiteral("\\s"));
-        QString t = input;
-        // The cursor is counted again without blanks: "1 2|3" with pos 3 gives before 2.
-        const int before = static_cast<int>(t.left(pos).remove(blanks).size());
-        t.remove(blanks);
-        int cursor = before;
         if (m_decimals > 0) {
             t.replace(QLatin1Char(','), QLatin1Char('.'));
         } else {
             // an amount pasted with its thousands separators
             static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}([.,][0-9]{3})+$"));
-            if (grouped.match(t).hasMatch()) {
-                // "2.500.000" with the cursor at its end (9) has two separators before the cursor,
-                // so the cursor lands at 7 in "2500000".
-                cursor -= static_cast<int>(t.left(cursor).count(QLatin1Char('.')) + t.left(cursor).count(QLatin1Char(',')));
-                t.remove(QLatin1Char('.')).remove(QLatin1Char(','));
-            }
+            // "2.500.000" with the cursor at its end (9) becomes "2500000" with the cursor at 7.
+            if (grouped.match(t).hasMatch())
+                dropChars(t, cursor, [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); });
         }
-        // Invalid makes the box keep its previous text.
-        if (!m_shape.match(t).hasMatch())
-            return Invalid;
-        input = t;
-        pos = std::min(cursor, static_cast<int>(t.size()));
-        // Intermediate keeps unfinished text such as "" or "12." in the box while marking it as
-        // not yet a full number.
-        if (t.isEmpty() || t == QLatin1String(".") || t.endsWith(QLatin1Char('.')))
-            return Intermediate;
-        return Acceptable;
     }
+
+    // Unfinished text such as "" or "12." stays in the box but is not yet a full number.
+    bool isUnfinished(const QString &t) const override { return t.isEmpty() || t.endsWith(QLatin1Char('.')); }
 
 private:
     int m_decimals;
-    QRegularExpression m_shape;
 };
 
 // maxLength is 4 × (digits + decimals) + 8, so digits 10 and decimals 0 allow 48 characters.
@@ -106,8 +137,10 @@
 
 void digitsOnly(QLineEdit *box, int maxLength)
 {
-    box->setMaxLength(maxLength);
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+    // the same room for a pasted text as in a number box: the validator counts the digits, and
+    // refuses too many of them instead of cutting the text
+    box->setMaxLength(4 * maxLength + 8);
+    box->setValidator(new EntryValidator(QStringLiteral("^[0-9]{0,%1}$").arg(maxLength), box));
 }
 
 bool isZeroOrEmpty(const QLineEdit *box)
